The deferred library stubs build only for x86-64 ELF. On a 64-bit ARM Linux machine this source stops the compiler with its `#error`, which tells the builder to link the libraries directly, so every program start there pays for mapping and relocating libraries that many runs do not use.

Please make the deferred loading work on AArch64 ELF as well, with the caller's arguments reaching the real function intact, and with calls safe when several threads make the first one together. The x86-64 instructions must stay as they are, and other targets must still be refused at compile time.

The guard near the includes accepts one combination only: `__x86_64__` together with `__ELF__`. Anything else gets the `#error` and its advice to link the libraries directly. On AArch64 Linux that advice gives up the purpose of the stubs, because a directly linked library is mapped and relocated at every start. The ELF half of the condition is right for the new target too, since the assembly relies on `.hidden`, `.type` and `.size`. Only the processor half is too narrow.

Very little here is really tied to the processor. A stub is a jump through a slot, and a first call loads the address of a descriptor into a scratch register and jumps to a shared entry. The entry then saves the argument registers, calls `halvik_deferred_resolve` and jumps to what it returns. The resolver itself is ordinary C++ and takes the descriptor as a plain pointer. So I need three pieces of AArch64 assembly: the shared entry, the jump through the slot, and the first-call path.

I considered writing a second complete `HALVIK_STUB` for AArch64. Most of that macro is symbol bookkeeping that is identical on both processors, and two copies would have to be kept in step by hand. I prefer to keep one `HALVIK_STUB` and have it take its instructions from two small macros, `HALVIK_STUB_JUMP` and `HALVIK_STUB_FIRST`, defined once per processor. On x86-64 these expand to exactly the `jmp`, `lea` and `jmp` that stand in the macro today, so the assembler gets the same text there.

Writing the AArch64 stub in C++ instead of assembly would mean declaring every function with its real type, or at least its real number of arguments. The present design avoids that by leaving the caller's registers alone, and I want to keep that property. The assembly is short enough to be the cheaper choice.

The AArch64 calling convention decides what the entry must save. Arguments travel in `x0` to `x7` and in the vector registers `q0` to `q7`, and `x8` carries the address for a result returned through memory. The return address is in `x30` rather than on the stack, so the call to the resolver would destroy it unless it is saved too. Variadic calls on Linux use the same registers, so nothing corresponds to the `%rax` count that the x86-64 entry keeps.

That gives a frame of 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the eight vector registers. Since 224 is a multiple of 16, `sp` keeps the alignment the processor requires. The x86-64 entry needs its odd-looking 136 bytes because the return address is already on the stack, and that problem does not arise here.

For scratch registers I use `x16` and `x17`, which the convention reserves for code that sits between a caller and its callee. The descriptor travels in `x17`, and `x16` holds the address to jump to. This choice also matters for branch target identification. If the compiler builds with that protection, it can mark the object as protected although the assembly is mine, and an indirect branch then has to land on a suitable instruction. A `br x16` is allowed to land on `bti c`, so each stub and each first-call path starts with it.

I write that landing instruction as `hint #34`, its encoding in the hint space. Assemblers that do not know the `bti` mnemonic still accept it, and processors without the feature execute it as a no-op. The stub needs it because its address may be taken and called indirectly, and the first-call path needs it because the stub reaches it through `br x16`. The shared entry is reached by a direct `b`, so it needs none.

The least obvious difference is memory ordering. The resolver publishes the function with `__ATOMIC_RELEASE`, and on x86-64 the stub's plain load through `jmp *slot` is already strong enough to pair with it. AArch64 gives no such guarantee. A second thread could read the new address from the slot, branch into the library, and still see the library's relocated data as it was before `dlopen()` finished, because a branch does not order later loads. The AArch64 stub therefore loads the slot with `ldar`. That instruction takes only a base register, so the stub forms the full slot address with `adrp` and `add` first. I also note the pairing beside the store, since a future port could easily miss it.

As an example, take a first call to `RAND_bytes` with a buffer address and the length 32. Under the present lines an AArch64 build never gets that far, because compilation ends at the `#error`. Under the new lines the call arrives with the buffer in `x0`, 32 in `w1` and the return address in `x30`. The slot still points at `halvik_deferred_first_RAND_bytes`, which puts the descriptor in `x17` and branches to the entry. The entry stores `x0` and `x1` at offset 16 of its frame, resolves, reloads both and jumps with `br x16`. `RAND_bytes` then sees the buffer and 32, and it returns straight to the caller. A second call loads the real address from the slot and never enters the shared entry.

On x86-64 the same call still passes the buffer in `%rdi` and 32 in `%esi`, goes through `%r11`, and runs the same pushes and pops as today. I only wrap that entry in a condition and divide its comment, so that the general part applies to both processors and the register details stay beside the code they describe. The comment on `HalvikDeferredSymbol` names `%r11` alone, which becomes incomplete, so it has to name `x17` as well.

I also give the new entry call frame information. A resolver that cannot find its function ends the program, and a trace taken from that abort has to pass through this frame to show who made the call. Without the directives, an unwinder that relies on frame tables would stop at the entry. The stack pointer moves only at the first `stp` and the last `ldp`, so a handful of directives describes the frame completely. The x86-64 entry has no such directives, and I leave it alone because its instructions are meant to stay as they are.

A target that is neither x86-64 nor AArch64 still meets the `#error`, and so does either processor without ELF, for example AArch64 with Mach-O. The message now names both supported processors. Whether the build scripts select this source on AArch64 is a separate matter that still has to be checked, as is whether the library versions there offer the same symbol versions; I expect that they do, since those are normally the same on all processors.

A test on AArch64 should pin down that a first call and a second call to the same function give the same correct result, with integer arguments that would expose a lost register. It should also start several threads that make the first call together, although a missing acquire would show up only rarely in such a run. A call through a function pointer to a stub is worth having on a system that enforces branch targets. On x86-64, the useful check is that the disassembly of a stub and of the shared entry does not change.

@@ -22,6 +22,11 @@
 // A function missing from the lists below binds to its library at link time,
 // and the library then needs it at start again (which
 // test_driver_startup_libraries reports): add each new function to a list.
+//
+// The stubs are assembly, written for x86-64 and AArch64. Another processor
+// needs its own halvik_deferred_entry, HALVIK_STUB_JUMP and HALVIK_STUB_FIRST
+// below; the lists, the resolver and the symbol directives are the same for
+// all of them.
 
 #include <atomic>
 #include <cstdio>
@@ -29,8 +34,8 @@
 #include <dlfcn.h>
 #include <mutex>
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the deferred library stubs are written for x86-64 ELF; link the libraries directly elsewhere"
+#if !(defined(__x86_64__) || defined(__aarch64__)) || !defined(__ELF__)
+#error "the deferred library stubs are written for x86-64 and AArch64 ELF; link the libraries directly elsewhere"
 #endif
 
 // Every function of libcrypto (C), libp11 (P), libsodium (S) and libfuse3 (F)
@@ -83,7 +88,8 @@
 
 enum HalvikDeferredLibrary { C, P, S, F, LibraryCount };
 
-// Read by the resolver; its address is what a first call passes in %r11.
+// Read by the resolver; its address is what a first call passes to the shared
+// entry, in %r11 on x86-64 and in x17 on AArch64.
 struct HalvikDeferredSymbol
 {
     void **slot;
@@ -158,6 +164,9 @@
 {
     const auto *symbol = static_cast<const HalvikDeferredSymbol *>(descriptor);
     void *function = find(openLibrary(symbol->library), symbol->name, symbol->version);
+    // Pairs with the stubs' load of the slot: a thread that jumps to the
+    // function must also see the library's data as dlopen() left it. Any load
+    // does on x86-64; AArch64 needs a load-acquire there.
     __atomic_store_n(symbol->slot, function, __ATOMIC_RELEASE);
     return function;
 }
@@ -198,10 +207,12 @@
 }
 }
 
-// The shared entry saves every register that can carry an argument (the six
-// integer ones, %rax for variadic calls and %xmm0-7), asks the resolver for the
-// function and jumps to it as if the caller had called it directly. On entry
-// the stack holds the caller's return address, so it is 8 off 16-byte
+// The shared entry saves every register that can carry an argument, asks the
+// resolver for the function and jumps to it as if the caller had called it
+// directly.
+#if defined(__x86_64__)
+// The registers are the six integer ones, %rax for variadic calls and %xmm0-7.
+// On entry the stack holds the caller's return address, so it is 8 off 16-byte
 // alignment; %rbp and the 7 pushes and 136 bytes below keep the call aligned.
 asm(R"(
     .pushsection .text
@@ -250,27 +261,110 @@
     .size halvik_deferred_entry, .-halvik_deferred_entry
     .popsection
 )");
+#elif defined(__aarch64__)
+// The registers are x0-x7, x8 (where a result returned in memory goes) and
+// q0-q7; variadic calls use the same ones. The return address is in x30, which
+// the call of the resolver overwrites, so it is saved with the frame pointer.
+// The frame, from the stack pointer up:
+//     0  x29, x30
+//    16  x0-x7
+//    80  x8, and 8 bytes that keep the stack 16-byte aligned
+//    96  q0-q7
+//   224  the caller's stack
+// The .cfi lines describe it to unwinders, so that a trace of a resolver that
+// stops the program still reaches the caller.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .type halvik_deferred_entry, @function
+halvik_deferred_entry:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset 29, -224
+    .cfi_offset 30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl halvik_deferred_resolve
+    mov x16, x0
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldr x8, [sp, #80]
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldp x29, x30, [sp], #224
+    .cfi_restore 30
+    .cfi_restore 29
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size halvik_deferred_entry, .-halvik_deferred_entry
+    .popsection
+)");
+#endif
+
+// The processor's part of a function's two pieces of code below:
+// HALVIK_STUB_JUMP jumps to the address in the function's slot, and
+// HALVIK_STUB_FIRST hands the symbol's descriptor to the shared entry in a
+// scratch register no call passes arguments in.
+#if defined(__x86_64__)
+#define HALVIK_STUB_JUMP(name) \
+        "    jmp *halvik_deferred_slot_" #name "(%rip)\n"
+#define HALVIK_STUB_FIRST(name) \
+        "    lea halvik_deferred_symbol_" #name "(%rip), %r11\n" \
+        "    jmp halvik_deferred_entry\n"
+#elif defined(__aarch64__)
+// x16 and x17 are the registers set aside for code between a caller and its
+// callee. "hint #34" is "bti c", spelt so that older assemblers take it too:
+// where branch targets are enforced, an indirect call of a stub and the stub's
+// own "br x16" must land on one. "ldar" is the load-acquire that pairs with
+// the resolver's store.
+#define HALVIK_STUB_JUMP(name) \
+        "    hint #34\n" \
+        "    adrp x16, halvik_deferred_slot_" #name "\n" \
+        "    add x16, x16, :lo12:halvik_deferred_slot_" #name "\n" \
+        "    ldar x16, [x16]\n" \
+        "    br x16\n"
+#define HALVIK_STUB_FIRST(name) \
+        "    hint #34\n" \
+        "    adrp x17, halvik_deferred_symbol_" #name "\n" \
+        "    add x17, x17, :lo12:halvik_deferred_symbol_" #name "\n" \
+        "    b halvik_deferred_entry\n"
+#endif
 
 // Per function: the stub the library's calls bind to, and the first-call path
-// that hands the symbol's descriptor to the shared entry in %r11 (a scratch
-// register no call passes arguments in).
+// its slot points at until the function is resolved.
 #define HALVIK_STUB(library, name) \
     asm("    .pushsection .text\n" \
         "    .globl " #name "\n" \
         "    .hidden " #name "\n" \
         "    .type " #name ", @function\n" \
         #name ":\n" \
-        "    jmp *halvik_deferred_slot_" #name "(%rip)\n" \
+        HALVIK_STUB_JUMP(name) \
         "    .size " #name ", .-" #name "\n" \
         "    .globl halvik_deferred_first_" #name "\n" \
         "    .hidden halvik_deferred_first_" #name "\n" \
         "    .type halvik_deferred_first_" #name ", @function\n" \
         "halvik_deferred_first_" #name ":\n" \
-        "    lea halvik_deferred_symbol_" #name "(%rip), %r11\n" \
-        "    jmp halvik_deferred_entry\n" \
+        HALVIK_STUB_FIRST(name) \
         "    .size halvik_deferred_first_" #name ", .-halvik_deferred_first_" #name "\n" \
         "    .popsection\n");
 #define HALVIK_STUB_VERSIONED(library, name, version) HALVIK_STUB(library, name)
 HALVIK_DEFERRED_SYMBOLS(HALVIK_STUB, HALVIK_STUB_VERSIONED)
+#undef HALVIK_STUB_FIRST
+#undef HALVIK_STUB_JUMP
 #undef HALVIK_STUB_VERSIONED
 #undef HALVIK_STUB
